Every query waits a fixed 100 ms before reading the reply, too short for a printer that answers late. Let users lengthen the pause through the environment variable PRINTER_REPLY_PAUSE_MS, up to 5000 ms. Unset or unusable values must keep today's pause.

After writing the frame, Query sleeps for ReplyPauseMs, which is 100, and then reads with ReplyTimeoutMs, which is 10. If the printer needs 300 ms to begin its answer, the read most likely times out and the query ends in the "read error" box. Both numbers are compile-time constants, so a user with such a printer has no remedy short of a rebuild.

I prefer lengthening the pause to lengthening the read time-out. A byte reply is read with an expected count of 1, yet it may be longer and end in ETX. A read that is already waiting could finish on the first byte and leave the rest on the line, whereas a pause lets the whole answer gather first. Raising the constant itself would slow every query on every printer, so the longer wait has to be opt-in. An environment variable does that without touching the signatures of QueryFeatureHex and QueryFeatureDecimal, and it serves the window and the command line alike.

The value must be a plain decimal number from 100 to 5000. With "300", Query sleeps 300 ms instead of 100. "50", "9000", "300ms", "-1" and an empty string all give 100, exactly as when the variable is unset. I refuse values below ReplyPauseMs because a shorter pause would only invite time-outs, and the upper bound keeps a typing slip from freezing the window's thread for minutes. std::from_chars suits this: it skips no blanks, reports overflow, and shows where parsing stopped, so trailing text is detected.

The variable is looked up on each query, which costs little beside the sleep and lets a test set it between cases. A test with a fake clock should pin the sleep for an unset variable, for 300, for both bounds and for a malformed value. The pause also applies to an id without a reply form, since the sleep comes before that check. LateReplyQuietMs stays at 100, and the status request probably has its own pause, which this leaves alone.

@@ -1,7 +1,10 @@
 // Set and query frames on the port channel, and the decoding of their replies.
 #include "configurator/settings/printer_commands.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "configurator/link/printer_link.h"
 #include "dialogs/message_box.h"
@@ -12,6 +15,21 @@
 
 using ByteRenderer = std::string (*)(const std::uint8_t*, std::size_t);
 
+constexpr std::uint32_t MaxReplyPauseMs = 5000;
+
+// The pause between a query and the read of its reply. PRINTER_REPLY_PAUSE_MS lengthens it for
+// printers that answer late; a value that is no plain decimal number, or lies outside
+// ReplyPauseMs..MaxReplyPauseMs, counts as unset.
+std::uint32_t QueryPauseMs() {
+  const char* value = std::getenv("PRINTER_REPLY_PAUSE_MS");
+  if (value == nullptr) return ReplyPauseMs;
+  const char* end = value + std::strlen(value);
+  std::uint32_t pause = 0;
+  const auto [last, error] = std::from_chars(value, end, pause);
+  if (error != std::errc{} || last != end) return ReplyPauseMs;
+  return pause >= ReplyPauseMs && pause <= MaxReplyPauseMs ? pause : ReplyPauseMs;
+}
+
 // Sends a query frame and turns the reply into text. The id picks the reply form: text replies go
 // to DecodeTextReply and byte replies to the renderer passed in, so the hex and decimal queries
 // share one exchange. text is cleared first, so a failed exchange leaves it empty instead of
@@ -21,7 +39,7 @@
   text.clear();
   const std::array<std::uint8_t, 3> frame = QueryFrame(id);
   if (PortChannel::Write(frame.data(), static_cast<std::uint32_t>(frame.size()), WriteTimeoutMs) != 0) return -1;
-  platform::SleepMs(ReplyPauseMs);
+  platform::SleepMs(QueryPauseMs());
 
   const ReplyForm form = ReplyFormOf(id);
   // An id outside both ranges, such as 0x40, has still been sent and waited for; nothing is read,
